Stored numbers in exponent notation are not all read as numbers. A text such as "1.5e+3" is refused because of the plus sign in its exponent, although "1.5e3" is accepted. A number too close to zero for the requested precision, such as "1e-50" as a single, can be treated as no number, although its nearest value is zero. A valid stored setting is then taken for a broken one. Please accept an explicit plus in the exponent, and read too-small numbers as zero. Numbers too large for the type and malformed texts must still count as no number.

The reading side has two steps. plainNumberText trims the text, drops a leading plus and checks the remaining bytes against a small set of characters. Then parse hands those bytes to std::from_chars and returns nothing if there is an error, if any text is left over, or if the value is not finite. Both steps lose valid numbers in exponent notation, for different reasons.

The first loss is in the character check. It allows digits, the point, the minus sign and both cases of the letter e, but not a plus sign. A leading plus is removed before the loop unless a minus follows it, so in a valid number the loop only meets a plus further along, and it refuses the whole text there. The comment explains the check as a way to keep out "inf", "nan" and hexadecimal digits, so refusing "1.5e+3" looks like an oversight. The header promises digits with an optional fraction and exponent, and from_chars itself accepts a plus inside the exponent. Many programs write exponents with that sign, so it can easily turn up in a settings file that something else has touched.

The second loss is in parse. std::from_chars uses std::errc::result_out_of_range both for a number that is too large and for one that is too small to represent. The present condition turns any error into no value. Rejecting the large case is right, because the header says that a number beyond the range is none. Rejecting the small case is wrong, because toSingle is documented as rounding to the nearest single, and the nearest single to 1e-50 is zero. Some library versions may return zero without an error here, so the outcome can also depend on the toolchain.

Adding '+' to the allowed characters would be the shortest answer to the first problem, but it does nothing for the second. After a range error the standard leaves the value unmodified, so the value cannot tell me which end of the range was missed. Retrying a failed single as a double would settle "1e-50" but not "1e-400", which a double cannot hold either. The text is the only reliable source, so I want to scan it by the actual grammar: an optional minus, digits with an optional fraction, and an optional signed exponent. The same scan accepts the plus only where it belongs and works out whether the number is below one.

For that, the scan tracks the power of ten of the first digit that is not zero. Whole digits after that digit raise the order, fraction digits up to and including it lower the order, and the exponent is added at the end. A negative order means a magnitude below one. This coarse answer is enough, because parse consults it only after from_chars has reported a range error, and a number below one cannot be too large for a float or a double. Conversion and rounding stay with from_chars.

Take "1.5e+3" through toSingle. Today the loop stops at the plus and the result is empty; with the scan, the bytes reach from_chars unchanged and the result is 1500. For "1e-50" through toSingle, a library that reports the range error gives an empty result today. The scan finds an order of -50, so the result becomes 0. "1e400" through toNumber has an order of 400, so its range error still means no number.

A few inputs need care. An exponent may have more digits than any integer type holds, so I cap it at a limit far above any realistic digit count, which keeps the arithmetic from overflowing. A mantissa made only of zeros is not a range error, so its order does not matter. "1e", "1e+" and a lone point must stay refused, and so must "+-5" and "++5"; the existing plus handling together with the scan ensures that. For a negative number that is too small I return plain zero instead of negative zero, so that fromSingle does not later produce "-0" from it.

The signatures stay as they are, but some results change for callers. Stored single values go through toSingle, so these texts now give a number where they gave none. The middle-C option reads through toNumber: "1e+0" turns it on at start-up, where it was off before. In the dialog, "0e+0" and a too-small number now read as unchecked instead of counting as missing. That matches the header, which reserves the missing case for texts that are no number.

Tests should pin "1.5e+3" and "1E+2" as numbers, "1e-50" as a zero single, and "1e-400" as a zero double. They should also hold "1e400", "1e+", "1+2" and "+-5" as no number. A case with a very long exponent in both directions is worth having, since that is where the cap matters. One more, such as "0.001e400", would check that leading fraction zeros do not make a too-large number look small.

@@ -1,37 +1,86 @@
 #include "settings/settingtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// The text in the plain form from_chars takes: trimmed, without a leading plus sign.
-std::optional<QByteArray> plainNumberText(const QString &text)
+struct DecimalText
+{
+    QByteArray bytes; // The form from_chars takes: trimmed, without a leading plus sign.
+    bool belowOne; // Whether the magnitude is less than one; of no meaning for a zero.
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text taken apart as a decimal number: sign, digits with an optional fraction, exponent.
+std::optional<DecimalText> decimalText(const QString &text)
 {
     QByteArray bytes = text.trimmed().toLatin1();
     if (bytes.startsWith('+') && !bytes.startsWith("+-"))
         bytes.remove(0, 1);
-    // from_chars would also take "inf", "nan" and hexadecimal digits after "0x"; none of them
-    // is a decimal number.
-    if (bytes.isEmpty())
+    const char *at = bytes.constData();
+    const char *const last = at + bytes.size();
+    if (at != last && *at == '-')
+        ++at;
+
+    // The power of ten of the first digit that is not zero.
+    qint64 order = 0;
+    bool anyDigit = false;
+    bool significant = false;
+    for (; at != last && isDigit(*at); ++at) {
+        anyDigit = true;
+        if (significant)
+            ++order;
+        significant = significant || *at != '0';
+    }
+    if (at != last && *at == '.') {
+        for (++at; at != last && isDigit(*at); ++at) {
+            anyDigit = true;
+            if (!significant)
+                --order;
+            significant = significant || *at != '0';
+        }
+    }
+    // from_chars would also take "inf" and "nan"; neither is a decimal number.
+    if (!anyDigit)
         return std::nullopt;
-    for (char c : std::as_const(bytes)) {
-        const bool decimal = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
-        if (!decimal)
+
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negative = at != last && *at == '-';
+        if (at != last && (*at == '-' || *at == '+'))
+            ++at;
+        if (at == last)
             return std::nullopt;
+        // Far more than any text has digits, and far from overflowing.
+        constexpr qint64 exponentLimit = 1'000'000'000'000;
+        qint64 exponent = 0;
+        for (; at != last && isDigit(*at); ++at)
+            exponent = std::min(exponent * 10 + (*at - '0'), exponentLimit);
+        order += negative ? -exponent : exponent;
     }
-    return bytes;
+    if (at != last)
+        return std::nullopt;
+    return DecimalText{bytes, order < 0};
 }
 
 template <typename Number> std::optional<Number> parse(const QString &text)
 {
-    const std::optional<QByteArray> bytes = plainNumberText(text);
-    if (!bytes)
+    const std::optional<DecimalText> decimal = decimalText(text);
+    if (!decimal)
         return std::nullopt;
-    const char *first = bytes->constData();
-    const char *last = first + bytes->size();
+    const char *first = decimal->bytes.constData();
+    const char *last = first + decimal->bytes.size();
     Number value{};
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars reports too large and too small alike; the nearest to a too small one is zero.
+    if (error == std::errc::result_out_of_range && end == last && decimal->belowOne)
+        return Number{};
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
